The expert knowledge test compares only the chosen bid and the chosen card, and only for the bottom seat. A search that peeks at hidden hands can still settle on the same choice, so such a leak can pass unnoticed. The bids of the left, top and right seats are not compared at all, although the expert bids for them too.

Please make the test hold the expert to the same reason and the same expected score as well as the same choice, and make it cover the bids of those three seats when their turn comes. The existing checks must stay.

The test takes every recorded position, deals the hidden cards otherwise with reshuffleHidden, and asks the expert twice through expertChoices. Today the result is a Choices value with two fields, card and bid, and the two EXPECT_EQ lines compare only those. The local why is filled by expert::chooseBid or expert::chooseCard and then dropped. The viewer is always PLAYER_BOTTOM.

The first weakness is that a choice is a coarse signal. ExpertPlayer.h says that another card replaces the fixed rules' card only when its mean gain is above kClearGain and above a multiple of its standard error. Most of the time the choice is therefore probably the fixed rules' own card, whichever deals were sampled. A sampler that learned something from the hidden hands could change every sampled deal and still return the same index.

The same header offers a finer signal: both functions take an optional Outcome, whose expectedScore is the mean score of the choice made. If the expert draws the same deals for the same knowledge, that mean has to be identical, because the same numbers are added in the same order. If the deals differ, the mean will usually differ too, even when the choice does not. I therefore compare expectedScore with EXPECT_EQ and not with a tolerance, since a tolerance would hide exactly the small drift I want to see.

The reason costs nothing to compare, because it is already requested. I keep it in Choices and compare the two reasonKey strings with EXPECT_STREQ, so that a failure shows a readable key instead of the raw value of an enum class. I also add a check that the choice is not negative. Both fields start at -1, so two failed decisions would otherwise agree with each other and count as a successful comparison.

As an example, suppose the fixed rules' card has a mean score of 12 in the original position and of 20 after the reshuffle, because a faulty sampler drew other deals. Suppose also that no other card gains more than 5 points in either case. Under the present lines a.card equals b.card and the position passes. Under the new lines the cards still agree, but the comparison of expectedScore sees 12 against 20 and fails, with the seed, seat, round and trick in the trace.

The second weakness is the viewpoint. At a table the bottom seat belongs to the human, so the left, top and right seats are the ones that the expert mostly decides for. An error that depends on the seat number, such as treating the bottom hand as the known one, would be invisible to a test that only asks for PLAYER_BOTTOM. The bidding is the natural place to widen the view, because every seat has its whole hand and makes exactly one decision there.

I do not want to ask a seat for its bid in a state that it would never meet. A recorded bidding position may already hold the bids of seats that come before the bottom one. So the new helper biddingTurns clears all four bids, starts at the seat from R::getTurnFromRound and follows R::getNextPlayer. It keeps a copy of the state for each seat before R::thinkPlayerBid stores that seat's bid, so each seat sees the bids before its own and none after.

Take a round that PLAYER_LEFT opens. The present lines make one comparison for its recorded bidding position, for the bottom seat. The new lines make that same comparison and three more: the left seat with no bids on the table, the top seat with the left seat's bid, and the right seat with both. In biddingTurns the bottom seat still bids in its turn, so that the seats after it see a bid in other rounds, but the loop skips its comparison because the recorded position already provides it.

I considered covering the card play of those three seats in the same way. The recorded positions are those where the bottom seat is to play, so I would have to take cards back from the table and undo the played flags and whatever else the trick flow has changed. A hand-made state of that sort could fail for reasons that have nothing to do with knowledge. Card comparisons therefore stay with the bottom seat, and the comment at the top says so.

The comparison now serves two callers, so it moves into compareChoices, which takes the position, the seat, the generator and the counter to raise. It returns void because ASSERT_EQ needs that, and it keeps the assertion that the reshuffle leaves the seat's own PlayerState untouched. It also keeps the early exit when reshuffleHidden moved no card, and in that case the counter does not rise. The messages become SCOPED_TRACE entries, so all the checks share them.

The other seats draw their reshuffles from a generator of their own, seatRng. If they shared rng, the additional draws would change which hidden hands the bottom seat is compared against. With two generators, the bottom seat's comparisons use the same reshuffled hands as before and only gain stricter checks.

The counts at the end have to prove that the new part really ran. Each recorded bidding position yields one comparison for each of the three seats, just as it does for the bottom seat, so the existing minimum of 10 bids fits them too. I check it per seat and not as a sum, because a sum could hide a seat that is never asked. The minimums of 10 bids and 60 cards for the bottom seat stay. The additional running time should be modest, since kSmall allows only 4 samples for a bid, and the games themselves are not played again.

@@ -1,5 +1,6 @@
 // The expert decides from what its seat knows: the same knowledge with the other seats' unseen cards dealt
-// otherwise among them gives the same bid and the same card, whatever those hidden hands are.
+// otherwise among them gives the same bid and the same card, for the same reason and at the same expected
+// score, whatever those hidden hands are. Bids are compared for every seat, cards for the bottom seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 using R = GameRules;
 
 // A small budget: few samples make a choice hang on which deals are drawn, so a generator that heard of
-// the hidden hands would show it.
+// the hidden hands would show it. The expected score hangs on those deals even where the choice does not.
 constexpr expert::Budget kSmall{3, 4, 2};
 
 struct ExpertReset {
@@ -68,23 +69,65 @@
 struct Choices {
   int card = -1;
   int bid = -1;
+  DecisionReason why{};
+  expert::Outcome outcome;
 };
 
 Choices expertChoices(const GameState& position, PlayerType seat) {
   R::gstate = position;
   Choices out;
-  DecisionReason why{};
   if (position.step == 1)
-    out.bid = expert::chooseBid(seat, &why);
+    out.bid = expert::chooseBid(seat, &out.why, &out.outcome);
   else
-    out.card = expert::chooseCard(seat, &why);
+    out.card = expert::chooseCard(seat, &out.why, &out.outcome);
   return out;
+}
+
+// Compares the seat's choice in the position with its choice after the hidden cards are dealt otherwise, and
+// counts the comparison; nothing is compared or counted when the reshuffle moved no card.
+void compareChoices(const GameState& position, PlayerType seat, std::mt19937& rng, int& compared) {
+  GameState other = position;
+  if (!reshuffleHidden(other, seat, rng)) return;
+  SCOPED_TRACE(testing::Message() << "seat " << seat << " round " << position.round << " trick "
+                                  << position.history.size() + 1);
+  ASSERT_EQ(other.players[seat], position.players[seat]);
+  const Choices a = expertChoices(position, seat);
+  const Choices b = expertChoices(other, seat);
+  EXPECT_GE(position.step == 1 ? a.bid : a.card, 0);
+  EXPECT_EQ(a.bid, b.bid);
+  EXPECT_EQ(a.card, b.card);
+  EXPECT_STREQ(reasonKey(a.why), reasonKey(b.why));
+  EXPECT_EQ(a.outcome.expectedScore, b.outcome.expectedScore);
+  ++compared;
+}
+
+struct SeatTurn {
+  PlayerType seat;
+  GameState state;
+};
+
+// The round's bidding as it comes to each seat in the order of play: the seats before it have made their
+// computer bids, the seat itself and those after it have not bid yet.
+std::vector<SeatTurn> biddingTurns(const GameState& position) {
+  R::gstate = position;
+  for (PlayerState& p : R::gstate.players) p.bid = -1;
+  std::vector<SeatTurn> turns;
+  PlayerType seat = R::getTurnFromRound(0);
+  for (int i = 0; i < kSeats; ++i) {
+    turns.push_back({seat, R::gstate});
+    R::thinkPlayerBid(seat);
+    seat = R::getNextPlayer(seat);
+  }
+  return turns;
 }
 
 TEST(ExpertKnowledge, OtherHiddenHandsGiveTheSameBidAndCard) {
   ExpertReset reset;
   std::mt19937 rng(5);
+  // The other seats draw from their own generator, so the bottom seat's reshuffles do not depend on them.
+  std::mt19937 seatRng(7);
   int bids = 0, cards = 0;
+  int seatBids[kSeats] = {};
   for (unsigned seed : {2u, 9u}) {
     expert::setGameSeed(seed);
     // Every moment the game stops for the bottom seat: its bid, and each of its cards with a choice.
@@ -100,20 +143,20 @@
     });
     expert::setGameSeed(seed);
     R::difficulty = 3;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (const GameState& position : positions) {
-      GameState other = position;
-      if (!reshuffleHidden(other, PLAYER_BOTTOM, rng)) continue;
-      ASSERT_EQ(other.players[PLAYER_BOTTOM], position.players[PLAYER_BOTTOM]);
-      const Choices a = expertChoices(position, PLAYER_BOTTOM);
-      const Choices b = expertChoices(other, PLAYER_BOTTOM);
-      EXPECT_EQ(a.bid, b.bid) << "seed " << seed << " round " << position.round;
-      EXPECT_EQ(a.card, b.card) << "seed " << seed << " round " << position.round << " trick "
-                                << position.history.size() + 1;
-      (position.step == 1 ? bids : cards) += 1;
+      compareChoices(position, PLAYER_BOTTOM, rng, position.step == 1 ? bids : cards);
+      if (position.step != 1) continue;
+      // The other seats' bids in the same round, each at its own turn.
+      for (const SeatTurn& turn : biddingTurns(position))
+        if (turn.seat != PLAYER_BOTTOM) compareChoices(turn.state, turn.seat, seatRng, seatBids[turn.seat]);
     }
     R::difficulty = 0;
   }
-  // Whole games: every round's bid and most of its cards were compared.
+  // Whole games: every round's bid and most of its cards were compared, and each other seat's bid too.
+  for (PlayerType s : {PLAYER_LEFT, PLAYER_TOP, PLAYER_RIGHT}) {
+    EXPECT_GE(seatBids[s], 10) << "seat " << s;
+  }
   EXPECT_GE(bids, 10);
   EXPECT_GE(cards, 60);
 }
